ReadValue and SkipValue each keep their own account of the value codes and of how many bytes every payload takes. If the two ever disagree, skipping an unknown property leaves the cursor inside a value, and the rest of the description is misread. They already differ in one detail: a string or identifier cut off before its length byte is reported as a truncated "name length" when skipped, but as a truncated "string" or "identifier" when read. Both should follow one definition of codes and sizes and report the same damage identically. Values, cursor positions and other errors must stay as they are.

ReadValue and SkipValue both begin by reading a code byte and then switch on it. ReadValue turns the payload into a StoredValue, and SkipValue only moves the cursor, but both must know which codes exist and how far each payload reaches. That knowledge is written out twice, and the comment above SkipValue admits the danger: if the two switches disagree, the cursor stops inside a value and the next read takes payload for a code.

This matters because of how the reader is used. ComponentReader calls ReadValue for a property it wants and SkipValue in a loop that runs until an empty property name. If SkipValue were one byte short for some code, that loop would take a payload byte as the length of the next name, and the failure would surface somewhere far from its cause.

The two switches agree on sizes today, but not on errors. For kString, ReadValue calls ReadName("string"), so a missing length byte is reported as a truncated string. SkipValue reads the same byte with ReadByte("name length"), so the same damage is reported under another name. The wording is a small matter, but it shows how two hand-kept copies drift apart without anything failing.

I want one function that reads the code and, where there is one, the length in front of the payload. It returns the code, the payload size and the word that errors use for the payload. I call it ReadHeader and its result ValueHeader. When it returns, the cursor stands on the first payload byte. ReadValue then takes the payload with ReadBytes, and SkipValue steps over it with Skip, both using the size and word from the header.

The simplest alternative is to let SkipValue call ReadValue and drop the result. That would remove the duplication, but it would build a vector for each skipped kBinary value, and those are the bytes of image files. Skipping exists to avoid that copy. The opposite arrangement, where ReadValue calls SkipValue and then looks back at the bytes passed, is also possible. However, ReadValue would then have to know whether zero, one or four length bytes stand before the payload, which brings half of the layout back into it.

ReadHeader cannot become a member, because the class declaration would have to change for that and this work stays within the source file. A free function in an unnamed namespace can use the public ReadByte, Position and Fail. It cannot name ReadLength, which is private. ReadValue and SkipValue are members, so they can pass &StreamReader::ReadLength as an argument, and ReadHeader calls it through the pointer. I prefer this to repeating the checks of ReadLength, since those checks carry the offset of the length field and should stay in one place.

With the whole payload in a span, ReadValue needs to turn little-endian bytes into numbers for both kInt16 and kInt32. ReadInt32 already has the right loop, but it works directly on FBytes. I move the loop into a small function, FromLittleEndian, that takes a span of any length up to four bytes. ReadInt32 then applies it to ReadBytes(4, what), so the byte order is also stated once. ResData calls ReadInt32 for its "Data length", and it still gets a signed 32-bit number and an error that names the same field.

Take the bytes 03 00 80, which hold a kInt16 value. At present ReadValue takes two bytes, combines them to 32768 and casts to a signed 16-bit number, which gives -32768 with the cursor at 3. SkipValue reads the code and skips 2, which also ends at 3. Under the new code ReadHeader returns size 2 and the word "integer". ReadValue gets 32768 from FromLittleEndian, and the same cast gives -32768. SkipValue passes 2 to Skip, so both still end at 3.

Now take a description that ends right after the code byte 06, with the reader starting at offset 0. ReadValue tries to read the length under the name "string" and fails at offset 1. SkipValue fails at the same offset but under the name "name length". With the new code both calls reach in.ReadByte("string") inside ReadHeader, so the name and the offset are the same. For the code 07 both report "identifier". This is the only text that changes for a caller. I choose the wording of ReadValue because it says which kind of value is damaged.

The remaining errors keep their content. An unknown code is still reported with its number and with the offset of the code byte, because ReadHeader saves Position before it reads the code. A bad 32-bit length still goes through ReadLength with the same word, "binary value" or "string". A payload cut short behind a one-byte length is still checked by ReadBytes or Skip after the length has been consumed, so its offset is still that of the payload's first byte.

Booleans are the edge case for taking the payload before the switch. kFalse and kTrue have size 0, so ReadBytes is asked for an empty span, possibly at the very end of the buffer. Nothing is needed there, so the check cannot fail, and a subspan of length zero at the end is valid. The word "boolean" that the header carries for them therefore has no way into a message. Empty strings and empty binary values work the same way: the span is empty, and the result is an empty string or vector.

ReadValue keeps its switch, since building a value differs by code, and it keeps the default branch. ReadHeader already rejects codes it does not know, so the default branch only matters if someone later adds a code to ReadHeader and forgets to build its value. In that case SkipValue handles the new code correctly, and ReadValue fails clearly with the offset of the code. That is a much better outcome than a cursor left in the middle of a payload. The comments above both functions and at the top of the file have to describe this new division.

A test should run both functions over one value of each code, followed by a marker byte, and check that both stop at the marker. It should include negative numbers of each width, a length of 0 for the text and binary codes, and a boolean as the last byte of the buffer. For damaged input, it should compare the message and offset from both functions for a missing length byte, a short payload, a negative 32-bit length and an unknown code. Existing tests probably check offsets more than wording, but any that expects "name length" from SkipValue would need a look.

@@ -1,9 +1,9 @@
 /*
  * Decodes the tagged values of a description from a buffer it does not own. Reads and skips pass
  * through Need before the cursor moves, so FPosition never passes the end and Remaining cannot
- * wrap around. ReadValue and SkipValue both branch on the code byte that precedes each value, one
- * building the value and the other just stepping over it. Spans from ReadBytes point into the
- * caller's buffer and are valid only as long as it is.
+ * wrap around. ReadValue and SkipValue both learn the size of a value from ReadHeader, one building
+ * the value and the other just stepping over it. Spans from ReadBytes point into the caller's
+ * buffer and are valid only as long as it is.
  */
 #include "StreamReader.h"
 
@@ -11,6 +11,56 @@
 #include "ValueCodes.h"
 
 namespace kestrava {
+
+namespace {
+
+// What stands before a payload: its code, its size in bytes and the word errors use for it.
+struct ValueHeader {
+  std::uint8_t code;
+  std::size_t size;
+  const char* what;
+};
+
+// ReadLength is private to the reader, so the members that call ReadHeader hand it in.
+using LengthReader = std::size_t (StreamReader::*)(const char*);
+
+// Reads a value code and the length after it, if the code has one, and leaves the cursor on the
+// first byte of the payload. The only place that knows how far the payload of each code reaches.
+ValueHeader ReadHeader(StreamReader& in, LengthReader readLength) {
+  namespace code = value_code;
+  const std::size_t at = in.Position();
+  switch (const std::uint8_t c = in.ReadByte("value code")) {
+    case code::kInt8:
+      return {c, 1, "integer"};
+    case code::kInt16:
+      return {c, 2, "integer"};
+    case code::kInt32:
+      return {c, 4, "integer"};
+    case code::kString:
+      return {c, in.ReadByte("string"), "string"};
+    case code::kIdent:
+      return {c, in.ReadByte("identifier"), "identifier"};
+    case code::kFalse:
+    case code::kTrue:
+      return {c, 0, "boolean"};
+    case code::kBinary:
+      return {c, (in.*readLength)("binary value"), "binary value"};
+    case code::kLString:
+      return {c, (in.*readLength)("string"), "string"};
+    default:
+      in.Fail("unknown value code " + std::to_string(c), at);
+  }
+}
+
+// Takes up to four bytes. The lowest is stored first, so the loop starts at the last one:
+// 2C 01 00 00 gives 300. Collecting in an unsigned value keeps the shifts clear of the sign bit.
+std::uint32_t FromLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) v = v << 8 | bytes[i - 1];
+  return v;
+}
+
+}  // namespace
 
 void StreamReader::Fail(const std::string& what, std::size_t offset) const {
   throw DescriptionError("corrupt description: " + what, offset);
@@ -32,13 +82,7 @@
 }
 
 std::int32_t StreamReader::ReadInt32(const char* what) {
-  Need(4, what);
-  std::uint32_t v = 0;
-  // The lowest byte is stored first, so the loop starts at the last one: 2C 01 00 00 gives 300.
-  // Collecting in an unsigned value keeps the shifts clear of the sign bit.
-  for (int i = 3; i >= 0; --i) v = v << 8 | FBytes[FPosition + i];
-  FPosition += 4;
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(FromLittleEndian(ReadBytes(4, what)));
 }
 
 std::span<const std::uint8_t> StreamReader::ReadBytes(std::size_t count, const char* what) {
@@ -75,70 +119,44 @@
   return static_cast<std::size_t>(length);
 }
 
+// ReadHeader has already refused unknown codes, so the default branch is only for a code that was
+// added there and has no case here yet.
 StoredValue StreamReader::ReadValue() {
   namespace code = value_code;
   const std::size_t at = FPosition;
-  switch (const std::uint8_t c = ReadByte("value code")) {
+  const ValueHeader header = ReadHeader(*this, &StreamReader::ReadLength);
+  const auto b = ReadBytes(header.size, header.what);
+  switch (const std::uint8_t c = header.code) {
     case code::kInt8:
       // The cast to a signed byte restores negative numbers: FE is -2, where the bare byte would
       // give 254.
-      return std::int32_t{static_cast<std::int8_t>(ReadByte("integer"))};
-    case code::kInt16: {
-      const auto b = ReadBytes(2, "integer");
+      return std::int32_t{static_cast<std::int8_t>(b[0])};
+    case code::kInt16:
       // The low byte comes first and the 16-bit cast brings back the sign: 00 80 is 32768 before
       // the cast and -32768 after it.
-      return std::int32_t{static_cast<std::int16_t>(b[0] | b[1] << 8)};
-    }
+      return std::int32_t{static_cast<std::int16_t>(FromLittleEndian(b))};
     case code::kInt32:
-      return ReadInt32("integer");
+      return static_cast<std::int32_t>(FromLittleEndian(b));
     case code::kString:
-      return ReadName("string");
-    case code::kLString: {
-      const auto b = ReadBytes(ReadLength("string"), "string");
+    case code::kLString:
       return std::string(b.begin(), b.end());
-    }
     case code::kIdent:
-      return Identifier{ReadName("identifier")};
+      return Identifier{std::string(b.begin(), b.end())};
     case code::kFalse:
       return false;
     case code::kTrue:
       return true;
-    case code::kBinary: {
-      const auto b = ReadBytes(ReadLength("binary value"), "binary value");
+    case code::kBinary:
       return std::vector<std::uint8_t>(b.begin(), b.end());
-    }
     default:
       Fail("unknown value code " + std::to_string(c), at);
   }
 }
 
-// Must know the same codes and payload sizes as ReadValue; otherwise the cursor would stop inside
-// a value and the next read would take payload for a code.
+// Stops where ReadValue would, since both take the payload size from ReadHeader, but copies nothing.
 void StreamReader::SkipValue() {
-  namespace code = value_code;
-  const std::size_t at = FPosition;
-  switch (const std::uint8_t c = ReadByte("value code")) {
-    case code::kInt8:
-      return Skip(1, "integer");
-    case code::kInt16:
-      return Skip(2, "integer");
-    case code::kInt32:
-      return Skip(4, "integer");
-    case code::kString:
-    case code::kIdent:
-      // The argument is read first, so the cursor already stands behind the length byte when Skip
-      // checks the rest. A length of 5 moves it 6 bytes past the code.
-      return Skip(ReadByte("name length"), c == code::kString ? "string" : "identifier");
-    case code::kFalse:
-    case code::kTrue:
-      return;
-    case code::kBinary:
-      return Skip(ReadLength("binary value"), "binary value");
-    case code::kLString:
-      return Skip(ReadLength("string"), "string");
-    default:
-      Fail("unknown value code " + std::to_string(c), at);
-  }
+  const ValueHeader header = ReadHeader(*this, &StreamReader::ReadLength);
+  Skip(header.size, header.what);
 }
 
 }  // namespace kestrava
